The report template tests exercise conditional sections under the default rules only. The second rule set, kPlainSections, decides what the text of other reports looks like: a '<' is plain text there, an unclosed section stays as it stands, and the closing marker is searched behind the separator. No test checks any of this, and ResolveTemplateBlocks, which resolves every section of one name, is not tested either. Please cover both, including unclosed sections, nested sections and how each rule acts apart from the others, so that a regression in these reports is noticed. Existing checks must stay.

Section resolution is not one behaviour but two. ResolveTemplateBlock takes a SectionRules argument with a default, and kPlainSections flips all three of its members for the reports of timbdes, cellbeam and wavebeam. The calls in these tests pass a text, a position and keep, so they always run with the defaults. If the plain rules broke, these tests would still pass while the text of those reports changed.

ResolveTemplateBlocks is a second gap. It takes a marker and sweeps over a text by itself, and it has promises of its own: the search continues behind what each section left, and it stops at a section that does not close. A test of the single-section function cannot show either of these, because in that case the caller decides where to search next.

The difference is easiest to see with a '<'. Take "(*A gone*)<\par next" with keep false. Under the defaults the removal carries on through the paragraph mark and leaves "next". Under kPlainSections the '<' is ordinary text, so the result is "<\par next". A mix-up of the two rule sets would remove a paragraph mark from one report or leave a stray '<' in another, and both are easy to miss by eye.

For that reason the plain rules get a table of their own, with the same kind of rows as the existing one: both parts, a single part, and a '<' behind the closing marker or behind the separator. I prefer this to a further result column in the existing table. That table also exercises the name lookup through c.name, and its comment explains the removal through "\par ", which holds only for the defaults. I make that comment say so, because otherwise it would read as a general truth.

The unclosed section needs the most care, because the return value is false under both rule sets while the text differs. The present check expects "x one*|*two": the opening marker is gone although nothing was resolved. With kPlainSections the same input has to stay "x (*A one*|*two". I put the plain cases directly behind the default one, so that a reader meets both meanings of false together.

That loop also covers a text with no section at all, a marker with no blank behind it, and an unclosed section with no separator. Each text is tried with keep true and keep false, since the choice of part must not matter when nothing can be resolved. Comparing the text with its own starting value states the rule directly.

The third rule concerns where the closing marker is searched. In "(*A one**|*) two*) end" the first part ends in a '*' and the second begins with a ')'. If the separator were taken out first, these two characters would meet and look like a closing marker. With the search behind the separator, keep true gives "one* end" and keep false gives ") two end".

I do not pin what the defaults make of that same input. The description of the rule says that the two characters form a closing marker there, but it does not spell out the text that results. An expectation built on a guess would be worse than none. What is documented for CloseBehindSeparator can be stated exactly, so I check it both with kPlainSections and with that member alone switched on.

Testing kPlainSections as a whole leaves one hole: two members could be swapped or tied together inside the function, and a set that flips all of them would not show it. So a small table runs the defaults, each member changed alone, and kPlainSections over the same two texts. With only ThroughParagraph off, "x (*A one" still loses its marker and becomes "x one". With only UnclosedStays on, the text stays, and the '<' still carries the removal through to "next".

ResolveTemplateBlocks returns nothing and edits its argument, so every check would need a variable, a call and a comparison. A small helper that takes the text by value and returns the result keeps each expectation to one line, and it lets the same text be tried with several rules. It takes the marker as std::string_view, as the function does, which is why that header is included directly.

The sweep's most specific promise is that a kept part is not searched again. With "(*A (*A x*) y*)" and keep true, the first closing marker ends the first section, which leaves "(*A x y*)", and the sweep is then already past the marker inside it. A loop that calls ResolveTemplateBlock with a fresh find each time would pick that marker up again and end at "x y". I check both results side by side, because replacing one form by the other looks harmless and is not.

For the stop condition I use "(*A a*) (*A b (*A c", where two markers have no end. The defaults give "a b (*A c": the first unclosed marker goes and the sweep stops before the second. The plain rules give "a (*A b (*A c". With only one unclosed marker, a sweep that carried on after the failure would give the same text as one that stops.

Nesting belongs next to the TemplateSections tests, where the order of the markers already matters. Resolving "(*In " before "(*Out " in "(*Out a (*In b*) c*)" gives "a  c", while the other order leaves "a (*In b c*)" first and "a " in the end. The intermediate texts are checked as well, so a failure shows which of the two steps went wrong. Both rule sets have to agree, since neither a '<' nor a separator occurs in the text.

The opening comment of the tests has to follow: it now names both rule sets, and it says that the return value is checked where there is one, since the sweep has none. Every new expectation rests on the documented contract of the functions or on results that the present checks already fix. The default-rule checks keep their inputs and their expected texts.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text substitutions that fill a report template: sections such as "(*A
  * first*|*second*)", of which one part is kept, and fields such as "$W9$", which give way to a
- * value. The tests go from a single replacement at a position the caller has found to sweeps over
- * a whole text. Each call edits the string in place, so the tests check the return value together
- * with the text left behind. Missing markers and fields without an end get as much attention as
- * the normal cases.
+ * value. Sections are read by one of two sets of rules, the defaults and kPlainSections, and the
+ * tests cover both. They go from a single replacement at a position the caller has found to sweeps
+ * over a whole text. Each call edits the string in place, so the tests check the return value,
+ * where there is one, together with the text left behind. Missing markers and fields without an
+ * end get as much attention as the normal cases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designkernel/report_template.h"
@@ -16,9 +18,16 @@
 namespace designkernel {
 namespace {
 
-// With keep false and no second part, the section vanishes. A '<' right after "*)" or "*|*" is
-// removed together with the "\par " behind it when the part before it is dropped, so no empty
-// paragraph stays in the report.
+// ResolveTemplateBlocks edits its argument and returns nothing. Handing back an edited copy lets
+// the tests try one text with several rules.
+std::string WithBlocksResolved(std::string text, std::string_view marker, bool keep, SectionRules rules) {
+  ResolveTemplateBlocks(text, marker, keep, rules);
+  return text;
+}
+
+// The default rules. With keep false and no second part, the section vanishes. A '<' right after
+// "*)" or "*|*" is removed together with the "\par " behind it when the part before it is dropped,
+// so no empty paragraph stays in the report.
 TEST(ResolveTemplateBlock, KeepsOrDropsTheParts) {
   struct Case {
     const char* text;
@@ -48,6 +57,46 @@
   }
 }
 
+// With kPlainSections a '<' behind "*)" or "*|*" is text like any other, so it stays in the report
+// and so does the "\par " after it.
+TEST(ResolveTemplateBlock, PlainSectionsKeepALessThanAsText) {
+  struct Case {
+    const char* text;
+    bool keep;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"(*A first*|*second*)", true, "first"},
+      {"(*A first*|*second*)", false, "second"},
+      {"(*A text*)", true, "text"},
+      {"(*A text*)", false, ""},
+      {"(*A text\\par *)<\\par next", false, "<\\par next"},
+      {"(*A text*)<\\par next", true, "text<\\par next"},
+      {"(*A one*|*<\\par two*)", false, "<\\par two"},
+      {"(*A one*|*<\\par two*)", true, "one"},
+      {"(*A gone*)<rest", false, "<rest"},
+      {"(*A one*|*<two*)", false, "<two"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_TRUE(ResolveTemplateBlock(text, 0, c.keep, kPlainSections)) << c.text;
+    EXPECT_EQ(text, c.result) << c.text << " keep " << c.keep;
+  }
+}
+
+TEST(ResolveTemplateBlock, TheEndIsSearchedBehindTheSeparator) {
+  // The '*' ending the first part and the ')' opening the second must not be read as one "*)".
+  for (const SectionRules& rules : {kPlainSections, SectionRules{.CloseBehindSeparator = true}}) {
+    std::string text = "(*A one**|*) two*) end";
+    EXPECT_TRUE(ResolveTemplateBlock(text, 0, true, rules));
+    EXPECT_EQ(text, "one* end");
+
+    text = "(*A one**|*) two*) end";
+    EXPECT_TRUE(ResolveTemplateBlock(text, 0, false, rules));
+    EXPECT_EQ(text, ") two end");
+  }
+}
+
 TEST(ResolveTemplateBlock, CallersResolveEverySectionOfAName) {
   std::string text = "(*PolSym a*|*b*) - (*PolSym c*|*d*) - (*Inny e*)";
   int resolved = 0;
@@ -73,6 +122,15 @@
   // gone. A caller that loops until false therefore still stops on a broken section.
   EXPECT_FALSE(ResolveTemplateBlock(text, text.find("(*A "), false));
   EXPECT_EQ(text, "x one*|*two");
+
+  // With kPlainSections false does mean that the text is unchanged, a broken section included.
+  for (const char* broken : {"no sections", "(*A", "x (*A one*|*two", "x (*A one"}) {
+    for (const bool keep : {true, false}) {
+      text = broken;
+      EXPECT_FALSE(ResolveTemplateBlock(text, text.find("(*A"), keep, kPlainSections)) << broken;
+      EXPECT_EQ(text, broken) << "keep " << keep;
+    }
+  }
 }
 
 TEST(ResolveTemplateBlock, ALessThanWithNoParagraphMarkAfterItIsIgnored) {
@@ -84,6 +142,66 @@
   text = "(*A one*|*<two*)";
   EXPECT_TRUE(ResolveTemplateBlock(text, 0, false));
   EXPECT_EQ(text, "two");
+}
+
+// kPlainSections changes all the rules at once, so it cannot show that they are independent. Here
+// each one is changed alone, and the result of the other rules has to stay that of the defaults.
+TEST(ResolveTemplateBlock, EachRuleActsOnItsOwn) {
+  struct Case {
+    const char* what;
+    SectionRules rules;
+    const char* lessThan;  // what is left of "(*A gone*)<\par next"
+    const char* unclosed;  // what is left of "x (*A one"
+  };
+  const Case cases[] = {
+      {"defaults", {}, "next", "x one"},
+      {"ThroughParagraph off", {.ThroughParagraph = false}, "<\\par next", "x one"},
+      {"UnclosedStays on", {.UnclosedStays = true}, "next", "x (*A one"},
+      {"CloseBehindSeparator on", {.CloseBehindSeparator = true}, "next", "x one"},
+      {"kPlainSections", kPlainSections, "<\\par next", "x (*A one"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "(*A gone*)<\\par next";
+    EXPECT_TRUE(ResolveTemplateBlock(text, 0, false, c.rules)) << c.what;
+    EXPECT_EQ(text, c.lessThan) << c.what;
+
+    text = "x (*A one";
+    EXPECT_FALSE(ResolveTemplateBlock(text, text.find("(*A "), false, c.rules)) << c.what;
+    EXPECT_EQ(text, c.unclosed) << c.what;
+  }
+}
+
+TEST(ResolveTemplateBlocks, ResolvesEverySectionOfOneName) {
+  const std::string text = "(*PolSym a*|*b*) - (*PolSym c*|*d*) - (*Inny e*)";
+  for (const SectionRules& rules : {SectionRules{}, kPlainSections}) {
+    EXPECT_EQ(WithBlocksResolved(text, "(*PolSym ", true, rules), "a - c - (*Inny e*)");
+    EXPECT_EQ(WithBlocksResolved(text, "(*PolSym ", false, rules), "b - d - (*Inny e*)");
+    // The blank belongs to the marker, so the start of a longer name is no match.
+    EXPECT_EQ(WithBlocksResolved(text, "(*Pol ", true, rules), text);
+  }
+
+  // The rules hold for every section of the sweep, not just for the first.
+  const std::string paragraphs = "(*A a*)<\\par 1(*A b*)<\\par 2";
+  EXPECT_EQ(WithBlocksResolved(paragraphs, "(*A ", false, SectionRules{}), "12");
+  EXPECT_EQ(WithBlocksResolved(paragraphs, "(*A ", false, kPlainSections), "<\\par 1<\\par 2");
+}
+
+TEST(ResolveTemplateBlocks, AKeptPartIsNotSearchedAgain) {
+  EXPECT_EQ(WithBlocksResolved("(*A (*A x*) y*)", "(*A ", true, kPlainSections), "(*A x y*)");
+  EXPECT_EQ(WithBlocksResolved("(*A x*|*(*A y*) z", "(*A ", false, kPlainSections), "(*A y z");
+
+  // A caller's own loop starts at the front each time and does find the marker in the kept part.
+  std::string text = "(*A (*A x*) y*)";
+  while (ResolveTemplateBlock(text, text.find("(*A "), true, kPlainSections)) {
+  }
+  EXPECT_EQ(text, "x y");
+}
+
+TEST(ResolveTemplateBlocks, StopsAtASectionThatDoesNotClose) {
+  // Two markers without an end: the second shows that the sweep does not go on after the first.
+  const std::string text = "(*A a*) (*A b (*A c";
+  EXPECT_EQ(WithBlocksResolved(text, "(*A ", true, SectionRules{}), "a b (*A c");
+  EXPECT_EQ(WithBlocksResolved(text, "(*A ", true, kPlainSections), "a (*A b (*A c");
 }
 
 TEST(ReplaceField, ReplacesOrDeletesOneField) {
@@ -195,6 +313,20 @@
   }
 }
 
+// Sweeping one name after the other depends on the order of the names in the same way.
+TEST(TemplateSections, SweepingNameByNameNeedsTheInnerNameFirst) {
+  const std::string text = "(*Out a (*In b*) c*)";
+  for (const SectionRules& rules : {SectionRules{}, kPlainSections}) {
+    const std::string innerFirst = WithBlocksResolved(text, "(*In ", false, rules);
+    EXPECT_EQ(innerFirst, "(*Out a  c*)");
+    EXPECT_EQ(WithBlocksResolved(innerFirst, "(*Out ", true, rules), "a  c");
+
+    const std::string outerFirst = WithBlocksResolved(text, "(*Out ", true, rules);
+    EXPECT_EQ(outerFirst, "a (*In b c*)");
+    EXPECT_EQ(WithBlocksResolved(outerFirst, "(*In ", false, rules), "a ");
+  }
+}
+
 TEST(TemplateFields, OneForwardPassThatNeverSearchesAValue) {
   int made = 0;
   // The second value holds the names of two fields on purpose: both must come out as plain text.
